Stops and cancels do not hold up when they come from code the scheduler is itself running. If one scheduled call cancels another that is due in the same RunDue pass, the cancelled call still runs, and IsScheduled already reports it as gone. Stopping routines is also unsafe when a routine local's destructor starts or stops other routines during the teardown.

Please make both cases work. A call cancelled before its turn must not run, and IsScheduled and Count should include it while it is still waiting. Due order and the rule against same-frame runs must stay.

The clearest fault is in RunDue. It moves each due call out of _calls into a local vector named due, sorts that vector, and then runs it. Cancel and CancelAll only search _calls. Once the pass has started, a due call that has not yet had its turn is therefore out of their reach, and the only remaining check before it runs is whether its owner still resolves.

Take two calls with the same live owner, named "a" and "b", both due at 2.0 and scheduled in frame 10, and let RunDue run in frame 20 at time 2.0. The present code moves both into due and runs "a". If "a" cancels "b", the erase in _calls matches nothing, and "b" runs right afterwards. The author of "a" has cancelled the call by the proper route and still gets it. IsScheduled for "b" also returns false inside "a", although "b" is about to run, so a check such as "schedule it unless it is already scheduled" gives a duplicate.

The calls therefore have to stay in _calls until their turn. I let RunDue first record only the due time and the sequence number of each due call. It sorts those records and then looks each one up in _calls when its turn comes. If the sequence number is no longer there, an earlier call has cancelled it, and the loop moves on. In the example, the records are (2.0, 0) and (2.0, 1). After "a" has cancelled "b", the search for 1 finds nothing, and "b" does not run.

I considered keeping the due vector and having the cancel functions search it as well. That vector is local to RunDue, so it would have to become state of the class, and IsScheduled and Count would then need to consult two places. Leaving the calls in the one list makes all of those functions right without further work, and it needs no new member.

The sequence number is a safe key because Schedule takes it from _seq++ and appends the call at the end, so _calls is ordered by seq. Removals have to preserve that order, and both erase and a stable partition do. A binary search with std::lower_bound is therefore enough for each turn. A name would be a poor key: if a call cancels "b" and schedules a new "b" in the same pass, the old one must be skipped and the new one must wait for a later frame.

The call must still leave the list before it runs. Its function may schedule more calls, and that can make the vector reallocate while the function object is executing. I move it into a local variable, erase its slot, check the owner, and only then invoke it. While it runs, a call does not count as scheduled, just as today, and it may reschedule itself under its own name.

The order does not change. Calls due at 2.0, 1.5 and 2.0 have sequence numbers 0, 1 and 2, and they run as 1, 0, 2 both now and afterwards. The sort compares the due time and then the sequence number, and no two records share a number, so plain std::sort gives the same result as the stable one. The frame test and the kTimeEpsilon comparison are carried over as they stand.

The routine side has a related weakness. Stop, StopAllOf and StopAll go through _entries with a range-based for loop and call DestroyFrames inside it. Destroying a coroutine frame runs the destructors of the routine's locals, and a scope guard among them may well start or stop another routine. These functions do not raise _depth during the loop, so a nested stop that finds _depth at 0 calls Compact and changes the vector that the outer loop is walking.

Suppose entries 1, 2 and 3 belong to one component, and routine 1 holds a guard whose destructor stops routine 3. Today StopAllOf marks entry 1 dead and destroys its frames. The guard stops entry 3, and the nested Compact then removes and deletes both dead entries, although the destruction of entry 1 has not finished and the outer loop still holds iterators into the vector. StopAll has a further problem: it does not test dead, so a guard that calls it reaches the entry whose frames are being destroyed and calls DestroyFrames on it a second time.

The three loops do the same thing with different conditions, so I give them one shared helper. It raises the depth for the whole loop, goes by index up to the count at the start, skips dead entries, marks a matching entry dead, and destroys its frames unless it is running. With the same three entries, the nested stop of routine 3 then happens at depth 1, so nothing is freed. The loop goes on to stop entry 2, skips entry 3 because it is dead, and only then does the depth return to 0 and Compact free all three. The helper is a file-local template because it needs only the entry list, the depth and a way to destroy frames.

I thought about marking every matching entry dead first and destroying the frames in a second round. That would break a nested stop. If a guard stops one of the entries still waiting for that second round, the nested call would find it dead and return while its frames still exist. The World calls StopAllOf with the handle of a component, probably when that component goes away, so the frames should be gone when such a call returns. Handling one entry at a time keeps that property, because an entry the loop has not reached is still live for the nested call.

A routine that a destructor starts during a stop is not part of that stop, since the count is taken before the loop. Continuing up to the growing size would never end if a guard always restarts its own routine.

The destruction of captured objects opens the same door in two more places. Compact deletes entries from inside the std::erase_if predicate, and an entry's wait can hold a condition whose captures have destructors. Cancel and CancelAll destroy std::function objects while the vector is being rearranged. In both cases I take the elements out first and destroy them once the list is whole again. For the calls, a stable partition followed by a move into a returned vector does this and keeps the sequence order that RunDue depends on.

Tests should pin down the visible results. A call that cancels a later one in the same pass must prevent it from running, both by name and through CancelAll, and IsScheduled must be true for the later call until its turn. A call that cancels and reschedules the same name must see the new one run in a later frame only. For routines, a local whose destructor stops a sibling, starts a new routine or calls StopAll should leave RunningCount at the expected value, with each local destroyed exactly once.

@@ -2,19 +2,56 @@
  * Runs routines as stacks of nested coroutine frames, and delayed calls as a flat list, with the
  * frame number and time passed in by the caller. Start and the Resume* functions all go through
  * Advance, which runs a routine up to its next wait and files that wait in its entry. Running code
- * may start or stop routines, itself included, so a stopped entry is only marked dead, and Compact
- * frees it once _depth is back at 0. CallScheduler takes the due calls out of its list before it
- * runs them, so a call may schedule others.
+ * may start or stop routines, itself included, and so may the destructors that run when a frame is
+ * destroyed. A stopped entry is therefore only marked dead, and Compact frees it once _depth is
+ * back at 0. CallScheduler leaves a due call in its list until its turn comes, so that an earlier
+ * call of the same pass can still cancel it, and takes it out just before it runs, so that it may
+ * schedule others.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/Math.h"
 
 namespace Platform {
 
-// Small tolerance so that waits that add up frame times land on the frame a person expects.
+namespace {
+
+// Stops every live entry that matches: marks it dead and destroys its frames, unless Advance is
+// still running it. Destroying a frame runs the destructors of the routine's locals, which may
+// start or stop routines themselves. So depth is raised meanwhile, which keeps the entries from
+// being freed, and the loop goes by index. Routines started meanwhile are not part of this stop.
+template <class Entries, class Pred, class Destroy>
+void StopWhere(Entries& entries, int& depth, Pred matches, Destroy destroyFrames) {
+    ++depth;
+    size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        auto* e = entries[i];
+        if (e->dead || !matches(*e))
+            continue;
+        e->dead = true;
+        if (!e->running)
+            destroyFrames(*e);
+    }
+    --depth;
+}
+
+// Takes the matching calls out of the list, keeps the others in order and returns what it took.
+// The caller thus destroys the taken functions when the list is whole again, as the destructor of
+// something they captured may schedule or cancel calls.
+template <class Calls, class Pred>
+Calls TakeWhere(Calls& calls, Pred matches) {
+    auto first = std::stable_partition(calls.begin(), calls.end(),
+                                       [&](const auto& c) { return !matches(c); });
+    Calls taken(std::make_move_iterator(first), std::make_move_iterator(calls.end()));
+    calls.erase(first, calls.end());
+    return taken;
+}
+
+}  // namespace
 
 RoutineSystem::~RoutineSystem() {
     StopAll();
@@ -86,23 +123,19 @@
 
 // Ids count up and are not reused, so a handle to a finished routine matches nothing here.
 void RoutineSystem::Stop(RoutineHandle handle) {
-    for (Entry* e : _entries)
-        if (e->id == handle.id && !e->dead) {
-            e->dead = true;
-            if (!e->running)
-                DestroyFrames(*e);
-        }
+    StopWhere(
+        _entries, _depth, [&](const Entry& e) { return e.id == handle.id; }, DestroyFrames);
     if (_depth == 0)
         Compact();
 }
 
 void RoutineSystem::StopAllOf(HandleId component, bool alsoRunFor) {
-    for (Entry* e : _entries)
-        if (!e->dead && (e->owner == component || (alsoRunFor && e->runsOn == component))) {
-            e->dead = true;
-            if (!e->running)
-                DestroyFrames(*e);
-        }
+    StopWhere(
+        _entries, _depth,
+        [&](const Entry& e) {
+            return e.owner == component || (alsoRunFor && e.runsOn == component);
+        },
+        DestroyFrames);
     if (_depth == 0)
         Compact();
 }
@@ -120,13 +153,18 @@
 }
 
 void RoutineSystem::Compact() {
-    // A running entry is kept even when dead, because Advance still uses it.
-    std::erase_if(_entries, [](Entry* e) {
+    // The entries leave the list first and are freed afterwards: freeing one destroys what its wait
+    // condition captured, and a destructor there may start or stop routines.
+    std::vector<Entry*> finished;
+    std::erase_if(_entries, [&](Entry* e) {
+        // A running entry is kept even when dead, because Advance still uses it.
         if (!e->dead || e->running)
             return false;
-        delete e;
+        finished.push_back(e);
         return true;
     });
+    for (Entry* e : finished)
+        delete e;
 }
 
 template <class Pred>
@@ -179,11 +217,8 @@
 }
 
 void RoutineSystem::StopAll() {
-    for (Entry* e : _entries) {
-        e->dead = true;
-        if (!e->running)
-            DestroyFrames(*e);
-    }
+    StopWhere(
+        _entries, _depth, [](const Entry&) { return true; }, DestroyFrames);
     if (_depth == 0)
         Compact();
 }
@@ -194,11 +229,11 @@
 }
 
 void CallScheduler::Cancel(HandleId owner, std::string_view name) {
-    std::erase_if(_calls, [&](const Call& c) { return c.owner == owner && c.name == name; });
+    TakeWhere(_calls, [&](const Call& c) { return c.owner == owner && c.name == name; });
 }
 
 void CallScheduler::CancelAll(HandleId owner) {
-    std::erase_if(_calls, [&](const Call& c) { return c.owner == owner; });
+    TakeWhere(_calls, [&](const Call& c) { return c.owner == owner; });
 }
 
 bool CallScheduler::IsScheduled(HandleId owner, std::string_view name) const {
@@ -207,26 +242,38 @@
 }
 
 void CallScheduler::RunDue(uint64_t frame, double time) {
-    std::vector<Call> due;
-    for (auto it = _calls.begin(); it != _calls.end();) {
+    // Only the turns are settled up front. The calls stay in _calls until their turn comes, so
+    // that Cancel, CancelAll and IsScheduled still find them.
+    struct Turn {
+        double due;
+        uint64_t seq;
+    };
+    std::vector<Turn> turns;
+    for (const Call& c : _calls) {
         // As with routines, a call never runs in the frame that scheduled it, even with no delay.
-        if (it->frame < frame && time + kTimeEpsilon >= it->due) {
-            due.push_back(std::move(*it));
-            it = _calls.erase(it);
-        } else {
-            ++it;
-        }
+        if (c.frame < frame && time + kTimeEpsilon >= c.due)
+            turns.push_back({c.due, c.seq});
     }
     // Calls due at 2.0, 1.5 and 2.0 run as 1.5 first, then the two at 2.0 in the order they were
     // scheduled.
-    std::stable_sort(due.begin(), due.end(), [](const Call& a, const Call& b) {
+    std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) {
         return a.due != b.due ? a.due < b.due : a.seq < b.seq;
     });
-    // The owner is looked up just before its call, since an earlier call in this loop may have
-    // destroyed it.
-    for (Call& c : due)
+    for (const Turn& turn : turns) {
+        // _calls is sorted by seq: Schedule appends rising numbers, and removals keep the order.
+        auto it = std::lower_bound(_calls.begin(), _calls.end(), turn.seq,
+                                   [](const Call& c, uint64_t seq) { return c.seq < seq; });
+        // An earlier call in this loop may have cancelled this one.
+        if (it == _calls.end() || it->seq != turn.seq)
+            continue;
+        // Taken out before it runs, since the call may schedule others and make _calls grow.
+        Call c = std::move(*it);
+        _calls.erase(it);
+        // The owner is looked up just before its call, since an earlier call in this loop may have
+        // destroyed it.
         if (HandleTable::Resolve(c.owner))
             c.call();
+    }
 }
 
 }  // namespace Platform
